SecondVCCell takes its colours from the asset catalogue by name. If the catalogue lacks one of them, nobody is told: the row simply appears without that colour, and a missing separator colour leaves a line that cannot be seen even when it is shown. A misspelt or dropped colour name is therefore hard to trace. When the catalogue lacks a colour that this row uses, please report it on standard error, naming the colour and the part of the row that goes without it. Report each missing name once per run, not once per cell. The row must still be built and look as it does today.

SecondVCCell uses four catalogue names: "Background" for the content view, "Title" for the left label, "SubtitleNumbers" for the right label and "ButtonSelected" for the separator. Color::named answers an optional, which is empty when the catalogue has no such colour. The setters accept an empty optional as a legitimate value, so a failed look-up is indistinguishable from a deliberate "no colour". Nothing in the constructor, the accessors or prepareForReuse looks at the result.

The separator is the worst case. It starts hidden and is shown from outside this class, so someone who unhides it and still sees no line will first suspect the hidden flag or the constraints. The labels are less dramatic. A label with no text colour falls back to the platform default, so the text is still there and only looks slightly wrong. That is easy to overlook, and the cause is a string that does not match the catalogue.

The first question is how severe the reaction should be. Throwing from the constructor would make the mistake impossible to miss, but it would also turn a wrong shade into a details screen that cannot show its rows. The row works without any of these colours, so I prefer a message and an otherwise unchanged row. I also leave out substitute colours. Callers compare the right label's colour with Color::named("SubtitleNumbers"), and a replacement would make that comparison fail in exactly the case where the name is missing.

The second question is where to check. Wrapping each Color::named call would cover the background, the separator and the reset in prepareForReuse, but not the two labels. Their names go into makeLabel and lazyValueLabel as strings, and the look-up probably happens inside those helpers, which I do not want to change for one cell. A small table of the four names, checked in one place, treats all of them alike. Each entry also carries the part of the row that wants the colour, so the message can say what to look at on the screen.

The check belongs at the top of the constructor, before the first colour is used, because every cell passes through there. Doing it for every cell would be noisy, since a details screen builds several rows and each would repeat the same complaint. A function-local flag in reportMissingColorsOnce limits the check to the first cell of the process. A plain bool is enough because view work in this toolkit runs on the main thread only. The price is that a catalogue that somehow changed later in the run would not be checked again, which I accept, because the names it holds are described as a fixed list.

A table of names is only useful if it cannot drift from the names the code really uses. If the strings stayed as literals in the accessors, someone could rename a colour there and leave the table checking the old name. So the four names become constants, and both the table and the uses refer to them. This also joins the two occurrences of "SubtitleNumbers", in rightLabel and in prepareForReuse. Those must agree, or a reused row would come back in a different colour from a new one.

Take a catalogue without "ButtonSelected" and a screen that builds ten cells. At present, separatorView passes an empty optional to setBackgroundColor ten times and nothing is printed. With the check, the ten separators get the same empty optional, but the first cell also writes SecondVCCell: the asset catalogue has no colour "ButtonSelected"; the separator line goes without it. The other nine write nothing. If "Title" is missing as well, the first cell writes a second line that names "Title" and the left label.

With all four names in the catalogue, the loop finds each one and prints nothing. The constants hold the same text as the literals they replace, so the views receive the same colours as before, and the reset in prepareForReuse still looks up "SubtitleNumbers". I write to std::cerr so that the message stays apart from ordinary output. The toolkit also has a terminal presentation, and it still has to be checked that a stray line on standard error does not disturb it there.

A useful test would build a cell and require that each of the four names appears in Color::catalogueNames(), which catches the mistake before anyone has to read standard error. Capturing standard error is less reliable, because the check runs once per process and an earlier test may already have built the first cell. The existing expectations on the right label's colour, systemOrange for a row with details and "SubtitleNumbers" otherwise, should hold as they are, since callers set the orange themselves and the value colour keeps its name.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/SecondVCCell.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/screens/Cells.h"
 #include "platform/ui/Color.h"
@@ -14,9 +16,45 @@
 
 namespace qvs::screens {
 
+namespace {
+
+constexpr std::string_view kBackgroundColor = "Background";
+constexpr std::string_view kLeftLabelColor = "Title";
+constexpr std::string_view kRightLabelColor = "SubtitleNumbers";
+constexpr std::string_view kSeparatorColor = "ButtonSelected";
+
+// Every catalogue colour of the row, with the part that wants it.
+struct RowColor {
+  std::string_view name;
+  std::string_view part;
+};
+constexpr RowColor kRowColors[] = {
+    {kBackgroundColor, "content view"},
+    {kLeftLabelColor, "left label"},
+    {kRightLabelColor, "right label"},
+    {kSeparatorColor, "separator line"},
+};
+
+// Reports the row's colours that the asset catalogue lacks. The views accept a missing colour
+// silently, so this message is the only sign of a wrong name. Only the first call checks, or every
+// new cell would repeat it. Main thread only, like all view work.
+void reportMissingColorsOnce() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (const auto& color : kRowColors) {
+    if (ui::Color::named(color.name)) continue;
+    std::cerr << SecondVCCell::kIdentifier << ": the asset catalogue has no colour \"" << color.name
+              << "\"; the " << color.part << " goes without it\n";
+  }
+}
+
+}  // namespace
+
 SecondVCCell::SecondVCCell(ui::Rect frame) : ui::CollectionViewCell(frame) {
+  reportMissingColorsOnce();
   auto& content = *contentView();
-  content.setBackgroundColor(ui::Color::named("Background"));
+  content.setBackgroundColor(ui::Color::named(kBackgroundColor));
   // These three calls create the views. The loop below reads the members directly, so without them
   // it would add null pointers.
   auto& left = *leftLabel();
@@ -46,18 +84,20 @@
 }
 
 const std::shared_ptr<ui::Label>& SecondVCCell::leftLabel() {
-  if (!leftLabel_) leftLabel_ = makeLabel(ui::TextAlignment::Left, "Title", ui::FontWeight::Light);
+  if (!leftLabel_) {
+    leftLabel_ = makeLabel(ui::TextAlignment::Left, kLeftLabelColor, ui::FontWeight::Light);
+  }
   return leftLabel_;
 }
 
 const std::shared_ptr<ui::Label>& SecondVCCell::rightLabel() {
-  return lazyValueLabel(rightLabel_, "SubtitleNumbers", ui::FontWeight::Light);
+  return lazyValueLabel(rightLabel_, kRightLabelColor, ui::FontWeight::Light);
 }
 
 const std::shared_ptr<ui::View>& SecondVCCell::separatorView() {
   if (!separatorView_) {
     separatorView_ = std::make_shared<ui::View>();
-    separatorView_->setBackgroundColor(ui::Color::named("ButtonSelected"));
+    separatorView_->setBackgroundColor(ui::Color::named(kSeparatorColor));
     // The line starts hidden and is shown from outside this class. The labels stay constrained to
     // it either way.
     separatorView_->setHidden(true);
@@ -69,7 +109,7 @@
   prepareCellForReuse<ui::CollectionViewCell>(*this, [](SecondVCCell& cell) {
     cell.leftLabel()->setText(std::string());
     cell.rightLabel()->setText(std::string());
-    cell.rightLabel()->setTextColor(ui::Color::named("SubtitleNumbers"));
+    cell.rightLabel()->setTextColor(ui::Color::named(kRightLabelColor));
   });
 }
 
